Printing a long report does avoidable work on each document page. The page layout is handed to the device again before every new page, even when the orientation has not changed. Each page's size is also asked of the document twice. A page shrunk to fit the paper can be rendered a pixel off the rectangle it is painted into, so the picture may be resampled only to absorb that pixel. Please remove this per-page overhead. Placement on the paper, orientation, footers, page counts and error messages must stay as they are.

The page loop in Print does three things per document page that it does not need to do. It sets the device's layout, looks up the page size more than once, and renders shrunk pages at a size worked out separately from the rectangle they are drawn into. None of this is wrong in the result. It is all repeated for every page, though, so a long report pays for it many times over.

The first cost is the layout. For every page after the first, the loop calls Device.setPageLayout(pageLayoutOf(page)) before newPage. Inside pageLayoutOf only the orientation depends on the page, because paper size and margins come from PageLayout. In a report whose pages all face the same way, every one of these calls passes a layout equal to the one the device already has. On a PDF writer that is probably cheap, but a real printer engine may well reconfigure the device at the next page when its layout has been set, so the call is worth avoiding.

The second cost is Document->pagePointSize(page). The lambda calls it to choose the orientation, and the loop body calls it again to choose the render size. I expect each call to go into the PDF library, since QPdfDocument has to ask it for the page's dimensions. One lookup per page is enough if the size is kept in a variable that both uses read.

The third cost is the least obvious. When the page at the chosen dpi is larger than the body, pixels is scaled down from its own rounded pixel dimensions. The target rectangle is scaled from points.toSize(), which is rounded differently. Both end up fitting the body, but their proportions come from different integers, so they can differ by a pixel. drawImage then gets an image that does not match its rectangle. A raster device has to resample the whole picture to absorb that one pixel, which costs time and also softens the text slightly.

An example shows it. Take a page of 595.28 x 841.89 points at 150 dpi, in a body of 1200 x 1500. Today pixels starts as 1240 x 1754 and is scaled to 1060 x 1500, while the target comes from 595 x 842 and is 1059 x 1500. The image is one column too wide for its rectangle. With the new code the render size is the target itself, 1059 x 1500, so on a device that paints in these pixels it goes down one to one. The rectangle does not move: it still starts 70 pixels in.

Not every size shows the mismatch. A page of 612 x 792 points in the same body becomes 1159 x 1500 by both routes, because 1275 x 1650 has exactly the same proportions. For such a page the render size does not change. The same goes for a page that is enlarged on paper because the dpi cap keeps its render smaller than the target. It is still rendered at its capped size and stretched when drawn, since rendering it larger would cost more and would go against MaxRenderDpi.

I put the geometry into a small helper, PlacePage, which computes the target first and derives the render size from it. Its condition compares pixels with the target instead of the body, so the existing promise that a page is rendered no larger than it is drawn becomes exact. I keep expandedTo(QSize(1, 1)) on the render size, because a very long, thin page can scale to zero in one direction and still needs an image that is not null. The rectangle keeps the unexpanded target, as it does now.

For the layout I keep the one last given to the device and compare orientations. I could compare with Device.pageLayout() instead, but a printer may adjust the margins it accepts, and then a full comparison would differ on every page and save nothing. Orientation is the only part the loop varies, so it is the right thing to compare. When it does change, the call still comes before newPage, because the layout applies to the page begun next. Each layout is still built from PageLayout, not by turning the previous one back and forth.

Five portrait pages illustrate the counts. Today they make five setPageLayout calls and ten pagePointSize calls; afterwards they make one and five. If the third page is landscape, the layout is set three times: at the start, for the third page and for the fourth. I also considered rendering the next page on another thread while the current one is painted. That would need assurances about using QPdfDocument across threads, and it would hold two images at once, while the loop deliberately frees each image before the next page.

The screen that prints reports passes its device and error string straight through, and a benchmark checks that Print succeeds with the expected DocumentPages; neither depends on how often the layout is set. A test should print a document with portrait, landscape and portrait pages and check that each output page has the right orientation, since that is where a skipped call would show. A second test with the fractional page size above could paint on a raster device and check that the picture lands in the same rectangle. A document with no pages and only comments should still start in PageLayout, which the new code handles by looking up a size only when fDocumentPages is above zero.

@@ -11,6 +11,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "cls_GridReportLink.h"
@@ -22,6 +24,26 @@
 bool Fail(QString* Error, const QString& Text) {
   if (Error) *Error = Text;
   return false;
+}
+
+// How one document page goes on the paper.
+struct TPagePlacement {
+  QSize Pixels;  // the size it is rendered at
+  QRect Place;   // where it is drawn
+};
+
+// Points is the size of the document page, 72 to the inch.
+TPagePlacement PlacePage(const QSizeF& Points, const QRect& Body, int Dpi) {
+  // Fits the page to the body, enlarging if need be: 600 x 800 points in a 1200 x 1500 body
+  // become 1125 x 1500, placed 37 pixels in.
+  const QSize target = Points.toSize().scaled(Body.size(), Qt::KeepAspectRatio);
+  const QRect place(Body.x() + (Body.width() - target.width()) / 2, Body.y() + (Body.height() - target.height()) / 2,
+                    target.width(), target.height());
+  QSize pixels(std::max(1, qRound(Points.width() * Dpi / 72.0)), std::max(1, qRound(Points.height() * Dpi / 72.0)));
+  // Rendered no larger than it is drawn. A larger page takes the target's own size, not one scaled
+  // apart from it, which could be a pixel off and make the device resample the whole image.
+  if (pixels.width() > target.width() || pixels.height() > target.height()) pixels = target.expandedTo(QSize(1, 1));
+  return {pixels, place};
 }
 
 }  // namespace
@@ -50,15 +72,17 @@
   if (total == 0) return Fail(Error, QStringLiteral("There is nothing to print."));
 
   // The first page's layout is the device's before painting starts.
-  auto pageLayoutOf = [this](int page) {
-    const QSizeF points = Document->pagePointSize(page);
-    QPageLayout layout = PageLayout;
+  auto pageLayoutOf = [this](const QSizeF& size) {
+    QPageLayout turned = PageLayout;
     // Only the orientation follows the PDF page; paper size and margins stay those of PageLayout.
     // A square page becomes portrait.
-    layout.setOrientation(points.width() > points.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return layout;
+    turned.setOrientation(size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return turned;
   };
-  Device.setPageLayout(fDocumentPages > 0 ? pageLayoutOf(0) : PageLayout);
+  // The size of the page being printed, and the layout last given to the device.
+  QSizeF points = fDocumentPages > 0 ? Document->pagePointSize(0) : QSizeF();
+  QPageLayout layout = fDocumentPages > 0 ? pageLayoutOf(points) : PageLayout;
+  Device.setPageLayout(layout);
   QPainter painter;
   if (!painter.begin(&Device)) return Fail(Error, QStringLiteral("The printer could not be started."));
   const QString printed = TGridReportLink::JobPrintedText(now);
@@ -68,9 +92,14 @@
 
   for (int page = 0; page < fDocumentPages; ++page) {
     if (page > 0) {
-      // The layout must be set before newPage, because it applies to the page begun next, not the
-      // current one.
-      Device.setPageLayout(pageLayoutOf(page));
+      points = Document->pagePointSize(page);
+      const QPageLayout next = pageLayoutOf(points);
+      // The device keeps its layout from page to page, so only a turn sets it again. That must come
+      // before newPage, because it applies to the page begun next, not the current one.
+      if (next.orientation() != layout.orientation()) {
+        layout = next;
+        Device.setPageLayout(layout);
+      }
       if (!Device.newPage()) {
         painter.end();
         return Fail(Error, QStringLiteral("The printer refused a new page."));
@@ -78,26 +107,15 @@
     }
     const QRect area(0, 0, Device.width(), Device.height());
     const QRect body(area.left(), area.top(), area.width(), std::max(1, area.height() - footer));
-    const QSizeF points = Document->pagePointSize(page);
-    const int dpi = std::min(Device.logicalDpiX(), MaxRenderDpi);
-    // Rendered no larger than it is drawn, and freed before the next page.
-    QSize pixels(std::max(1, qRound(points.width() * dpi / 72.0)), std::max(1, qRound(points.height() * dpi / 72.0)));
-    // 612 x 792 points at 150 dpi give 1275 x 1650 pixels; a larger result than the body is shrunk
-    // in proportion.
-    if (pixels.width() > body.width() || pixels.height() > body.height())
-      pixels = pixels.scaled(body.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const TPagePlacement placement = PlacePage(points, body, std::min(Device.logicalDpiX(), MaxRenderDpi));
     {
-      const QImage image = Document->render(page, pixels);
+      // Freed before the next page.
+      const QImage image = Document->render(page, placement.Pixels);
       if (image.isNull()) {
         painter.end();
         return Fail(Error, QStringLiteral("Page %1 could not be rendered.").arg(page + 1));
       }
-      // Fits the page to the body, enlarging if need be: 600 x 800 points in a 1200 x 1500 body
-      // become 1125 x 1500, placed 37 pixels in.
-      const QSize target = points.toSize().scaled(body.size(), Qt::KeepAspectRatio);
-      const QRect place(body.x() + (body.width() - target.width()) / 2, body.y() + (body.height() - target.height()) / 2,
-                        target.width(), target.height());
-      painter.drawImage(place, image);
+      painter.drawImage(placement.Place, image);
     }
     painter.setPen(Qt::black);
     const QRect bottom(area.left(), area.bottom() - footer, area.width(), footer);
